A browser extension can take its name from its own message catalogues, and the audit only looks that name up in three English ones. An extension that ships no English catalogue therefore appears under its bare identifier, even though its manifest names a default locale that has the text. The same happens when the manifest and the catalogue spell the message name with different capitals, which browsers accept. Show the readable name in both cases, so that users can tell which extension a row is about. English text should still be preferred over the default locale.

When a manifest name starts with `__MSG_`, `displayName` cuts out the key and asks `localisedMessage` for its text. That function walks `kMessageLocales`, which holds `en`, `en_US` and `en_GB`, and reads one `messages.json` per locale. If none of them yields a string, the function returns `std::nullopt`, the display text still starts with the prefix, and `displayName` replaces it with the identifier.

The identifier is a poor label for someone deciding whether to keep an extension. In the extension format, a manifest that uses catalogues declares a `default_locale`, and that catalogue is the one an author is expected to keep complete. The present lookup never considers it. There is a second, smaller cause: `messages->value(key)` is a case-sensitive lookup, while browsers treat message names as case-insensitive, so a harmless difference in capitals also ends at the identifier.

Take a manifest with the name `__MSG_appName__` and the `default_locale` value `de`, whose only catalogue is `_locales/de/messages.json` with the message "Notizblock" under `appName`. Today the three English paths are tried, nothing is found, and the identifier is used. With the default locale appended to the candidates, the fourth attempt reads the German catalogue and the name becomes "Notizblock". Likewise, an `en` catalogue that stores "Notes" under `appname` gives the identifier today and gives "Notes" once the key comparison ignores case.

I keep the English locales first and put the default locale last. Trying the default locale first would be closer to the manifest, but it would change the name of an extension that has both German and English text and reads in English today. Listing every folder under `_locales` and taking whichever catalogue has the key would find a name more often, but the language would then depend on folder order. Adding more fixed codes to `kMessageLocales` would only move the gap. The manifest already says which catalogue to use, so `localisedMessage` needs the manifest as an argument, and its call in `displayName` has to pass it.

The `default_locale` value becomes one component of a path, so I only accept text that looks like a locale code: ASCII letters, digits and underscores, and not empty. That covers `de`, `pt_BR` and `es_419`. Any other value, or a member that is missing or not a string, leaves just the English candidates, and the lookup behaves as it does without a default locale. When the default is itself one of the three English codes, I do not append it again, because a second read of the same file could not find anything new.

For the key, I try the exact spelling first within each catalogue and only then compare the other members without regard to case. A catalogue that holds both `appName` and `appname` therefore still answers with the one the manifest spells. The case-insensitive pass runs per catalogue, not after all of them, which has one visible consequence: if `en` has only `appname` and `en_US` has `appName`, the text now comes from `en`, whereas today it comes from `en_US`. I accept that, because the two keys are the same message to a browser and `en` is the preferred catalogue. An entry without a string `message` is still passed over.

The result feeds the name of a finding, so I also consider what depends on that name. The safe list keys a finding on its `path` unless it has a separate `safeKey`, so a better name does not by itself undo a mark the user has made. The fallback in `displayName` stays: if no candidate has the message, or the message itself starts with `__MSG_`, the identifier is still the answer.

Tests should pin down a German-only extension with `default_locale` set to `de`, an extension with both English and German text that keeps its English name, and a key that differs only in case. They should also cover a `default_locale` such as `../de`, which must be ignored and lead to the identifier when there is no English text, and a catalogue with two spellings of one key, where the exact one must win.

@@ -18,6 +18,7 @@
 // Manifests and message catalogues are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxJsonBytes = 8 * 1024 * 1024;
 
+// The catalogues an extension's name is looked up in before its own default one.
 const std::array<QLatin1StringView, 3> kMessageLocales{
     QLatin1StringView("en"),
     QLatin1StringView("en_US"),
@@ -41,17 +42,55 @@
     return document.object();
 }
 
-// The text of message `key` in the first of the English catalogues that has it.
-std::optional<QString> localisedMessage(const QString& versionFolder, const QString& key,
-                                        const QString& home) {
-    for (QLatin1StringView locale : kMessageLocales) {
+// Whether `text` can name a catalogue's folder ("de", "pt_BR", "es_419"): ASCII letters, digits
+// and underscores only.
+bool isLocaleCode(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The catalogues to look in, best first: the English ones, then the manifest's "default_locale".
+QStringList messageLocales(const QJsonObject& manifest) {
+    QStringList locales;
+    for (QLatin1StringView locale : kMessageLocales)
+        locales.append(QString(locale));
+    const QString defaultLocale = manifest.value(QStringLiteral("default_locale")).toString();
+    if (isLocaleCode(defaultLocale) && !locales.contains(defaultLocale))
+        locales.append(defaultLocale);
+    return locales;
+}
+
+// The text of message `key` in one catalogue. Browsers compare message names without regard to
+// case; the exact spelling wins when the catalogue has several.
+std::optional<QString> messageText(const QJsonObject& messages, const QString& key) {
+    const auto textOf = [](const QJsonValue& entry) -> std::optional<QString> {
+        const QJsonValue text = entry.toObject().value(QStringLiteral("message"));
+        if (!text.isString())
+            return std::nullopt;
+        return text.toString();
+    };
+    if (std::optional<QString> text = textOf(messages.value(key)))
+        return text;
+    for (auto entry = messages.constBegin(); entry != messages.constEnd(); ++entry) {
+        if (entry.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::optional<QString> text = textOf(entry.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of message `key` in the first of the manifest's messageLocales that has it.
+std::optional<QString> localisedMessage(const QJsonObject& manifest, const QString& versionFolder,
+                                        const QString& key, const QString& home) {
+    for (const QString& locale : messageLocales(manifest)) {
         const std::optional<QJsonObject> messages = readJsonObject(
             versionFolder + QStringLiteral("/_locales/") + locale + QStringLiteral("/messages.json"), home);
         if (!messages)
             continue;
-        const QJsonValue entry = messages->value(key);
-        if (entry.isObject() && entry.toObject().value(QStringLiteral("message")).isString())
-            return entry.toObject().value(QStringLiteral("message")).toString();
+        if (std::optional<QString> text = messageText(*messages, key))
+            return text;
     }
     return std::nullopt;
 }
@@ -65,7 +104,7 @@
         // "__MSG_appName__": the key sits between the prefix and the two closing underscores.
         QString key = display.mid(messagePrefix.size());
         key.chop(2);
-        if (std::optional<QString> message = localisedMessage(versionFolder, key, home))
+        if (std::optional<QString> message = localisedMessage(manifest, versionFolder, key, home))
             display = *message;
         if (display.startsWith(messagePrefix))
             display = identifier;
